Sizes set in twips go wrong when a widget's size limits get in the way. A window fixed in just one direction ignores a new size in that direction, although a window fixed in both follows the request. A size that the minimum or maximum rules out also replaces the exact twips value of the size the widget still has, so layout arithmetic picks up rounding, and the refused value can reappear later. Windows should follow the request in whichever direction they are fixed, and a refused size should leave the value still in effect readable.

The setters for width and height store the requested twips as a dynamic property and then hand the pixel size to applySize. The getters return the stored value while the pixels still match it and convert the pixels otherwise. This works as long as the widget takes the size it is asked for. The size limits of a widget break that assumption in two ways, and both lead back to applySize and the line just before each call to it.

The first problem is the test for a fixed window. It compares minimumSize() with maximumSize() as whole sizes, so it is true only when both directions are fixed. A window on which setFixedWidth has been called has equal minimum and maximum widths but different heights, so it falls through to resize. As the comment there already says, resize alone is held to the old limits, and the requested width has no effect.

Take a window with its width fixed at 400 pixels and its height free, and call SetWidth with 7500 twips, which is 500 pixels. Today resize asks for 500, QWidget holds it at 400, and Width reads 6000. With each direction judged separately, setFixedWidth(500) moves the limits, the window becomes 500 pixels wide, and Width reads 7500. The window is still fixed in width and still free in height.

The second problem is that the property is written before anyone knows whether the size is possible. Suppose a child widget gets SetWidth of 119 twips, which rounds to 8 pixels, and has a minimum width of 8. A later SetWidth of 100 asks for 7 pixels, and the widget stays at 8. The property now says 100, which does not match 8 pixels, so Width converts and returns 120. The header promises that a set value reads back unchanged while the geometry is still what it produced, and 119 has been lost although the geometry never changed.

The overwritten property has a second effect. If the minimum is lifted later and something else resizes the widget to 7 pixels, Width returns 100, a value the widget refused when it was set. I want the stored value to describe a size the widget really took.

The simplest remedy would be to resize first and store afterwards, once the result is known. I reject that because resize can deliver a resize event before it returns, and a handler that reads Width at that moment would get converted pixels instead of the exact value. Storing first and restoring the old value after a refusal has the same flaw in reverse, since a handler could see the property in its temporary state. So I work out the resulting size beforehand, store according to it, and only then apply it.

That prediction is simple, because the clamping rule is known. QWidget bounds a size by the maximum and then expands it to the minimum, so the minimum wins if the two conflict, and QSize has boundedTo and expandedTo for exactly this. In a direction where a window is fixed, the limits are about to move, so the requested value stands there. The helper that predicts the size and the one that applies it must share the same test for a fixed direction, otherwise they could disagree.

Storing then has three cases. If the predicted pixels equal the conversion of the request, the twips value is stored as today. If the request is refused and the widget keeps its present pixels, the property is left alone, so 119 survives in the example above. If the request is refused but the widget still ends up at a new size, I store the twips of the size it reaches. A widget at 20 pixels with that same minimum of 8, asked for 100 twips, goes to 8 pixels and reads 120. That is the same answer as today, and an older value that happens to round to 8 pixels cannot resurface.

In applySize I keep the single setFixedSize call for a window fixed in both directions, so that case still changes size in one step. For a window fixed in one direction I set the fixed dimension first and then call resize with the full size. The resize is needed for the other direction, and it also marks the size as explicitly set, which matters for a window that has not been shown yet. With the four-value Move, such a window may pass through an intermediate size, but it ends at the right one.

Child widgets keep their limits even where minimum and maximum are equal. The present code treats only windows as fixed-but-adjustable, and a child with a fixed height probably has it on purpose. Negative sizes are still rejected by checkSize before anything else happens, and positions are not involved, because these limits concern sizes only. The four-value Move needs the same treatment as SetWidth and SetHeight, and its prediction belongs after the move, so that it uses the limits in force just before the resize.

The comment at the top says that every value set here is stored, which stops being true for refused sizes, so it needs the exception spelled out. The signatures in the header stay as they are. Callers such as the one that sets the grid's width from another width minus 100 keep compiling, and they get the same results whenever the size is allowed, except for windows fixed in one direction.

A test should cover a window fixed only in width and one fixed only in height, checking the new size, the twips read back and that the other direction stays free. It should set 119 and then 100 on a child with a minimum width of 8 pixels and expect 119. It should then lift the minimum, resize to 7 pixels and expect 105 rather than 100. A clamp from 20 to 8 pixels should read 120, and the four-value Move deserves the same refusal check in both directions.

@@ -2,10 +2,12 @@
  * Converts between twips and pixels at a fixed 15 twips per pixel and stores each twips value set
  * here as a dynamic property of the widget. The getters return that stored value exactly while the
  * widget's pixel geometry still matches it, and convert the pixels otherwise. Setters check sizes
- * first, then store the property, then move or resize.
+ * first, then store the property, then move or resize. The exception is a size that the widget's
+ * minimum or maximum rules out: that value is not stored (see storeSize).
  */
 #include "platform/widgets/Twips.h"
 
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
 #include <cmath>
@@ -30,20 +32,54 @@
     return PixelsToTwips(pixels);
 }
 
+// Stores a width or height before it is applied; current and reached are the widget's pixels
+// before and after. When the limits refuse the value and the pixels stay as they are, the value
+// stored for them stays too: with a minimum of 8 pixels, 119 still reads 119 after setting 100.
+void storeSize(QWidget* w, const char* name, int twips, int current, int reached) {
+    if (TwipsToPixels(twips) == reached)
+        w->setProperty(name, twips);
+    else if (reached != current)
+        w->setProperty(name, PixelsToTwips(reached));
+}
+
 void checkSize(int twips) {
     if (twips < 0)
         throw std::invalid_argument("Invalid property value: negative size");
 }
 
-// A window whose size is fixed (a dialog's fixed border) keeps being fixed at
-// the new size; anything else is simply resized.
-void applySize(QWidget* w, int width, int height) {
-    // A window with equal minimum and maximum sizes is treated as fixed; resize alone would be
-    // held to the old limits.
-    if (w->isWindow() && w->minimumSize() == w->maximumSize())
-        w->setFixedSize(width, height);
-    else
-        w->resize(width, height);
+// A window (a dialog with a fixed border, say) is treated as fixed in a direction where its
+// minimum and maximum are equal.
+bool isWidthFixed(const QWidget* w) {
+    return w->isWindow() && w->minimumWidth() == w->maximumWidth();
+}
+bool isHeightFixed(const QWidget* w) {
+    return w->isWindow() && w->minimumHeight() == w->maximumHeight();
+}
+
+// The size that applySize will give the widget. A fixed direction of a window follows the wanted
+// size; otherwise the limits hold, the minimum winning as it does in QWidget::resize.
+QSize reachableSize(const QWidget* w, const QSize& wanted) {
+    QSize size = wanted.boundedTo(w->maximumSize()).expandedTo(w->minimumSize());
+    if (isWidthFixed(w))
+        size.setWidth(wanted.width());
+    if (isHeightFixed(w))
+        size.setHeight(wanted.height());
+    return size;
+}
+
+// A window keeps being fixed, at the new size, in each direction where it is fixed now; anything
+// else is simply resized.
+void applySize(QWidget* w, const QSize& size) {
+    if (isWidthFixed(w) && isHeightFixed(w)) {
+        w->setFixedSize(size);
+        return;
+    }
+    // resize alone would be held to the old limits of the fixed direction.
+    if (isWidthFixed(w))
+        w->setFixedWidth(size.width());
+    if (isHeightFixed(w))
+        w->setFixedHeight(size.height());
+    w->resize(size);
 }
 
 } // namespace
@@ -82,14 +118,16 @@
 
 void SetWidth(QWidget* w, int twips) {
     checkSize(twips);
-    w->setProperty(kWidth, twips);
-    applySize(w, TwipsToPixels(twips), w->height());
+    const QSize size = reachableSize(w, QSize(TwipsToPixels(twips), w->height()));
+    storeSize(w, kWidth, twips, w->width(), size.width());
+    applySize(w, size);
 }
 
 void SetHeight(QWidget* w, int twips) {
     checkSize(twips);
-    w->setProperty(kHeight, twips);
-    applySize(w, w->width(), TwipsToPixels(twips));
+    const QSize size = reachableSize(w, QSize(w->width(), TwipsToPixels(twips)));
+    storeSize(w, kHeight, twips, w->height(), size.height());
+    applySize(w, size);
 }
 
 void Move(QWidget* w, int left, int top) {
@@ -102,7 +140,8 @@
     checkSize(width);
     checkSize(height);
     Move(w, left, top);
-    w->setProperty(kWidth, width);
-    w->setProperty(kHeight, height);
-    applySize(w, TwipsToPixels(width), TwipsToPixels(height));
+    const QSize size = reachableSize(w, QSize(TwipsToPixels(width), TwipsToPixels(height)));
+    storeSize(w, kWidth, width, w->width(), size.width());
+    storeSize(w, kHeight, height, w->height(), size.height());
+    applySize(w, size);
 }
